In the code view's margin, a breakpoint that carries a condition or an ignore count looks exactly like a plain one, and hovering over it explains nothing. Someone whose program runs past such a breakpoint cannot tell from the listing why it did not stop. Please make these breakpoints distinguishable from plain ones at a glance. Hovering over one in the margin should show its condition if it has one, its ignore count if that is not zero, and its hits so far. The marking should also follow when a condition is set or cleared. Plain breakpoints should look as they do now.

The dot loop in paintEvent asks one question for each listing line: whether unit->IsBreakpoint holds for line.address / scale. If it does, the loop draws one ellipse, and nothing about that ellipse depends on what else the debugger knows of the breakpoint. The debugger does know more. GetCondition takes a slot and an address and returns an optional SBreakpointCondition with the condition text, the ignore count and the hits. An unconditional breakpoint and one that is to be passed over a thousand times therefore come out as the same red dot.

The tooltip does not help either. viewportEvent finds the line under the pointer and then hides the tip unless the pointer is over the heat column and something has been counted. In a view of ordinary width the margin lies left of that column, so hovering over a dot gives nothing.

For the marking I keep the existing ellipse and paint a smaller white one in its middle when GetCondition returns a value. The alternative is another colour for the whole dot. However, the lines behind the dots are already coloured for the program counter and for breakpoints, so a further hue would be harder to read than a change of shape. The white centre stands out against the red ring whatever the line's fill is. Plain breakpoints take the same drawEllipse call with the same rectangle, so they do not change.

The inset of the centre is size / 4, so it scales with the listing font. A dot 12 pixels wide gets an inset of 3 and a centre 6 pixels wide. A dot only 4 pixels wide gets an inset of 1 and still has a centre of 2 pixels. Pen and brush have to change for the centre, so I save the painter before and restore it after. Otherwise the next plain dot in the loop would be drawn white and without its outline.

Both the paint loop and the tooltip test IsBreakpoint as well as GetCondition. I have not established whether a condition entry can outlive its breakpoint, so I do not rely on the entry alone: without the breakpoint there is no dot and there should be no tip. Both places also divide the listing address by the unit's address scale before asking. Breakpoints use that numbering, and conditions are probably keyed the same way, since the debugger describes them as breakpoint conditions by address. A unit with a scale other than 1 is worth checking for this.

In viewportEvent the new branch comes before the heat column's logic and returns only when it has something to show. A pointer in the margin on a line without a conditional breakpoint falls through to the existing test, which still hides the tip there. The branch needs a unit and a line, so a missing unit or a position that belongs to no line also falls through. The profile total plays no part in it, because a condition matters whether or not profiling has ever been on.

The tip's text needs some care, because QToolTip guesses whether a string is rich text. Take the condition "A<B && X>2": the part between the angle brackets starts with something that looks like a bold tag, so the plain string could be swallowed as markup. DescribeCondition therefore always produces rich text and escapes the condition with toHtmlEscaped. It puts the condition into its row with a single arg call, so a percent sign inside the condition is not treated as a placeholder. The paragraph uses white-space:pre so that a long condition is not wrapped at odd places.

Suppose that this condition sits on a breakpoint with ignore count 3 and 5 hits. Today the margin shows a solid dot, and hovering hides any tip. With the new lines the dot has a white centre, and the tip reads "Condition: A<B && X>2", "Ignore count: 3" and "Hits: 5" on three rows. With an empty condition and ignore count 3 the first row is left out. With a condition and ignore count 0 the second row is left out. The hits row is present in all these cases.

Setting a condition does not move the listing, so I do not want to depend on some other notification causing a repaint. CController has the debugAidsChanged signal, which it documents as covering conditions, and the constructor connects it to an update of the viewport. The lines themselves do not depend on conditions, so no Relist is needed. The signal also covers watchpoints and the history and profile switches, so a few of these repaints change nothing in the margin, which is cheap. The opening comment says how controller updates reach the view, so it has to mention this path.

A test should compare the pixel at the centre of a dot before and after a condition is set: red for the plain breakpoint, white for the conditional one, and red again once the condition is cleared. It should include a plain breakpoint below a conditional one, which pins down that the painter state is restored. For the tip, a help event in the margin should give text containing the escaped condition, and one on a plain breakpoint should still give none.

@@ -3,8 +3,9 @@
  * margin clicks into listing moves or breakpoint toggles. The owned CCodeListing holds the window
  * onto the code and builds its lines. Painting, the heat column, tooltips, clicks and the context
  * menu all walk its Lines() the same way, adding a row above each labelled line, so these walks
- * must stay in step. Controller updates arrive through OnViewsUpdated and OnLiveRefresh, and run
- * commands the listing raises go out through RunCommand.
+ * must stay in step. Controller updates arrive through OnViewsUpdated and OnLiveRefresh, changes of
+ * the debugging aids through a connection made in the constructor, and run commands the listing
+ * raises go out through RunCommand.
  */
 #include "ui/CodeView.h"
 
@@ -26,6 +27,25 @@
 #include "core/Mpus.h"
 #include "ui/Controller.h"
 #include "ui/Dialogs.h"
+
+namespace {
+
+// The margin's tooltip for a breakpoint with a condition or an ignore count: what it waits for and
+// how often it was hit. Always rich text with the condition escaped, because a condition such as
+// "A<B && X>2" could otherwise be taken for markup.
+QString DescribeCondition(const SBreakpointCondition& condition) {
+    QString rows;
+    if (!condition.condition.empty()) {
+        const QString text = QString::fromStdString(condition.condition);
+        rows += QString("Condition: %1<br>").arg(text.toHtmlEscaped());
+    }
+    if (condition.ignoreCount > 0)
+        rows += QString("Ignore count: %1<br>").arg(condition.ignoreCount);
+    rows += QString("Hits: %1").arg(condition.hits);
+    return "<p style='white-space:pre'>" + rows + "</p>";
+}
+
+}  // namespace
 
 CCodeView::CCodeView(CController& controller, int slot, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -48,6 +68,10 @@
     // they name.
     m_listing->SetCommandSink(
         [this](ERunCommand command, int unitSlot) { RunCommand(command, unitSlot); });
+    // A condition set or cleared changes its breakpoint's dot, not the lines, so a repaint is
+    // enough.
+    connect(&m_controller, &CController::debugAidsChanged, this,
+            [this] { viewport()->update(); });
     m_listing->FollowProgramCounter();
 }
 
@@ -163,8 +187,21 @@
     for (const SListingLine& line : m_listing->Lines()) {
         // A labelled line sits one row lower, as in DrawListing.
         if (!line.label.empty()) y += lineHeight;
-        if (unit->IsBreakpoint(line.address / scale))
-            painter.drawEllipse(QRect(2, y + (lineHeight - size) / 2, size, size));
+        const uint32_t address = line.address / scale;
+        if (unit->IsBreakpoint(address)) {
+            const QRect dot(2, y + (lineHeight - size) / 2, size, size);
+            painter.drawEllipse(dot);
+            if (m_controller.Debugger().GetCondition(Slot(), address)) {
+                // A white centre tells a breakpoint with a condition or an ignore count from a
+                // plain one.
+                const int inset = size / 4;
+                painter.save();
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(Qt::white);
+                painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
+                painter.restore();
+            }
+        }
         y += lineHeight;
     }
 }
@@ -311,13 +348,22 @@
 
 bool CCodeView::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
-    // Over the heat column: the exact count and its share.
+    // Over a conditional breakpoint in the margin: its condition, ignore count and hits. Over the
+    // heat column: the exact count and its share.
     const auto* help = static_cast<QHelpEvent*>(event);
     const CMpu* unit = m_controller.Unit(Slot());
     const SListingLine* line = LineAt(help->pos().y());
+    if (unit && line && help->pos().x() < kMarginColumns * CharWidth()) {
+        const uint32_t address = line->address / std::max<uint32_t>(1, unit->GetAddressScale());
+        const auto condition = m_controller.Debugger().GetCondition(Slot(), address);
+        if (condition && unit->IsBreakpoint(address)) {
+            QToolTip::showText(help->globalPos(), DescribeCondition(*condition), viewport());
+            return true;
+        }
+    }
     const CProfile& profile = m_controller.Debugger().Profile(Slot());
-    // Outside the heat column, or with nothing counted, the tip is hidden, and returning true
-    // keeps the default tooltip from showing.
+    // Elsewhere outside the heat column, or with nothing counted, the tip is hidden, and returning
+    // true keeps the default tooltip from showing.
     if (!unit || !line || profile.GetTotal() == 0 ||
         help->pos().x() < viewport()->width() - kHeatColumns * CharWidth()) {
         QToolTip::hideText();
